When the alphas within either pair of a four-pixel group differ, copyLineTransparentWithLoopUnroll4 handles the group one pixel at a time, even on SSE2 builds. Antialiased edges, glyph outlines and soft shadows consist largely of such groups, so the pictures that most need blending gain the least from the group copy.

Process these mixed groups four pixels at once where SSE2 is available. The resulting pixels must stay exactly as they are today, including untouched destinations under alpha 0, verbatim copies under alpha 0xFF and the existing rounding. Builds without SSE2 keep their scalar behaviour.

The group loop reads four alphas and picks a path from them. If a0 differs from a1, or a2 differs from a3, it calls DETAIL::copyPixel four times. Only groups whose alphas match within each pair reach the memcpy or blendGroup256. A gradient of alpha along a row therefore sends nearly every group through scalar code, with two branches and up to six multiplications per pixel. That is the case I want to move to SSE2.

The obvious shortcut is to send mixed groups to blendGroup256, which already spreads each pixel's own alpha over its lanes and so accepts four different alphas. It would change the picture, though. blendGroup256 weighs the destination by 256 − a, while copyPixel goes through blend255, which weighs it by 255 − a. With source 200, destination 100 and alpha 128, the first gives (25600 + 12800) >> 8 = 150 and the second gives (25600 + 12700) >> 8 = 149. The header does allow differences from the scalar copy on the packed path, but shifting existing output by one level is not something a speed improvement should do.

So I need a second packed routine with the 255 weight. The arithmetic inside blendGroup256 is the same except for the constant from which the alpha is subtracted. I prefer to pull it into one helper, blendPacked, which takes the two loaded registers and that constant, rather than keep two copies of the widening and shuffling. blendGroup256 then loads, calls the helper with 0x0100 and stores, so its results do not move.

The weight alone does not reproduce copyPixel, because that function has two exceptions. Alpha 0 leaves the destination word alone, and alpha 0xFF copies the source word whole. The formula gets both wrong: a destination channel of 255 under alpha 0 becomes 65025 >> 8 = 254, and a source channel of 255 under alpha 0xFF also becomes 254. In both cases the alpha byte would be cleared as well, since the helper gives the alpha lane zero weight.

I handle this with masks instead of branches. Shifting each 32-bit source pixel right by 24 leaves its alpha, and two comparisons mark the pixels with alpha 0 and those with alpha 0xFF. The result takes the destination where the first mask is set, the source where the second is set, and the blend elsewhere. The masks can never overlap, so combining the three parts with OR is safe. Blended pixels keep alpha byte 0, which is what blend255 returns.

Take a group with alphas 0x80, 0x40, 0 and 0xFF, source channels of 200 and destination channels of 100. Today copyPixel gives colour channels of 149 for the first pixel and (12800 + 19100) >> 8 = 124 for the second, keeps the third destination word and copies the fourth source word. The new routine computes the same 149 and 124 in 16-bit lanes, and the masks supply the other two words unchanged. With the 256 weight the first two would have been 150 and 125, so this group also shows whether the wrong constant was passed.

Overflow is not a concern. With the 255 weight a sum reaches at most 255 × 255 = 65025, below the 65280 that the existing comment already gives as the limit. The one behavioural subtlety is that all four source pixels are now read before any destination is written. The header requires that the rows do not overlap, so no valid call can notice this. Loads and stores stay unaligned, because a row may start at any pixel.

The choice of path stays as it is. Groups such as 0x80, 0x80, 0xFF, 0xFF match within their pairs and still go to blendGroup256 with the fill's weight. Making that comparison stricter would alter pixels, so I leave it alone. The comment there distinguishes that group by its reaching the packed blend, which no longer separates it from mixed groups, so it should speak of the fill's weight instead. The summary at the top, which names single pixels as a path, needs the same care. Without SSE2 the new routine falls back to the four copyPixel calls.

A test should compare mixed groups with copyPixel word for word, including the alpha byte. It should run all 256 alphas through each of the four positions, next to neighbours of 0, 0xFF and a middle value, with channel values that include 0 and 255. Nonzero alpha bytes in the destination matter, because they reveal an alpha-0 pixel that was blended rather than kept. A paired group belongs in there too, to pin 150 against 149 in the example above.

@@ -1,7 +1,7 @@
 /*
  * Blends a row of pixels over another by each source pixel's alpha, in groups of four and then one
  * by one for the rest. The alphas of a group choose its path: plain copy, no change, packed blend
- * or single pixels.
+ * with the fill's weight, or the copy rule applied to each pixel of the group.
  */
 #include "uia/src/draw/PictureMMX.h"
 
@@ -17,31 +17,61 @@
 
 namespace
 {
-// Four pixels, each with its own alpha, by (s × a + d × (256 − a)) >> 8 per channel, alpha byte 0.
-void blendGroup256(unsigned int* d, const unsigned int* s)
+#if defined(__SSE2__)
+// Four pixels, each with its own alpha, by (s × a + d × (unit − a)) >> 8 per channel, alpha byte 0.
+// The unit is 256 for the fill's weight and 255 for the copy's.
+__m128i blendPacked(__m128i src, __m128i dst, short unit)
 {
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Weights in the three colour lanes of every pixel; the alpha lane weighs 0 so its byte is 0.
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i k256 = _mm_set1_epi16(0x0100);
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i units = _mm_set1_epi16(unit);
     // Handles two pixels widened to 16 bits per channel, spreading each one's alpha over its own
-    // lanes. With s 200, d 100 and a 128 the sum is 25600 + 12800 = 38400, and 38400 >> 8 is 150.
+    // lanes. With s 200, d 100 and a 128 a unit of 256 gives 38400 >> 8 = 150, and 255 gives
+    // 38300 >> 8 = 149.
     // Sums reach at most 255 × 256 = 65280, so they fit.
     auto half = [&](__m128i s16, __m128i d16)
     {
         __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
         a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
         a = _mm_and_si128(a, colourLanes);
-        const __m128i ia = _mm_and_si128(_mm_sub_epi16(k256, a), colourLanes);
+        const __m128i ia = _mm_and_si128(_mm_sub_epi16(units, a), colourLanes);
         const __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, ia));
         return _mm_srli_epi16(sum, 8);
     };
     const __m128i lo = half(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
     const __m128i hi = half(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// Four pixels by the rule of DETAIL::copyPixel, with the same result to the bit.
+void copyGroup255(unsigned int* d, const unsigned int* s)
+{
+#if defined(__SSE2__)
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    // Alpha 0 keeps the whole destination word and alpha 0xFF takes the whole source word; the
+    // blend would turn a channel of 255 into 254 in both cases and clear the alpha byte.
+    const __m128i alpha = _mm_srli_epi32(src, 24);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xFF));
+    const __m128i whole = _mm_or_si128(_mm_and_si128(clear, dst), _mm_and_si128(opaque, src));
+    const __m128i blended = _mm_andnot_si128(_mm_or_si128(clear, opaque), blendPacked(src, dst, 0x00FF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(whole, blended));
+#else
+    for (int i = 0; i < 4; ++i)
+        DETAIL::copyPixel(d[i], s[i]);
+#endif
+}
+
+// Four pixels, each with its own alpha, by the fill's weight (256 − a), alpha byte 0.
+void blendGroup256(unsigned int* d, const unsigned int* s)
+{
+#if defined(__SSE2__)
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), blendPacked(src, dst, 0x0100));
 #else
     for (int i = 0; i < 4; ++i)
         d[i] = DETAIL::blend256(s[i], d[i], s[i] >> 24);
@@ -56,12 +86,9 @@
     for (int q = 0; q < quads; ++q, d += 4, s += 4)
     {
         const uint32_t a0 = s[0] >> 24, a1 = s[1] >> 24, a2 = s[2] >> 24, a3 = s[3] >> 24;
-        // Compares within pairs only, so 0x80, 0x80, 0xFF, 0xFF still takes the packed blend.
+        // Compares within pairs only, so 0x80, 0x80, 0xFF, 0xFF still takes the fill's weight.
         if (a0 != a1 || a2 != a3)
-        {
-            for (int i = 0; i < 4; ++i)
-                DETAIL::copyPixel(d[i], s[i]);
-        }
+            copyGroup255(d, s);
         else if (a0 == 0xFF && a2 == 0xFF)
             std::memcpy(d, s, 4 * sizeof(unsigned int));
         else if (a0 != 0 || a2 != 0)
